When a thinned level's budget holds more leaf cards than the crown's silhouette needs, the spare cards are picked almost purely by their position in the leaf list. They pile up on whichever branches come first and leave the rest of the crown sparse. The spare cards should be spread over the whole crown instead. The cards that make the silhouette, and the number kept, should stay the same.

`MostSeen` is a greedy cover. It pops the disc with the highest recorded gain, recomputes that gain against `taken`, and either puts the disc back or chooses it. This works as long as some disc still adds an uncovered pixel. Once the silhouette is covered, every gain is zero, yet the loop runs on until `chosen` holds `fit` discs. From then on the second member of the queue's pair, `~c`, decides, so the earliest discs win. Leaves are probably listed branch by branch, so the spare budget thickens a few branches and does nothing for the others.

A small case shows it. Say disc 0 covers pixels 1, 2 and 3, disc 1 covers pixel 1, disc 2 covers pixel 2, disc 3 covers 7, 8 and 9, disc 4 covers 7 and 8, and `fit` is 4. Today discs 0 and 3 are taken for their gains. Discs 1 and 2 then fill the budget with a gain of zero, although disc 4 would have doubled up the other side. I want the spare places to go by coverage too, so I will work in layers. When no remaining disc adds anything, `taken` is cleared and the same greedy choice starts again among the discs still left. In the example the second layer takes disc 4 with gain 2 and then disc 1 with gain 1, so the result is 0, 1, 3 and 4.

I considered keeping a depth count per pixel and scoring discs by how thinly their pixels are covered. That would either weaken the silhouette's priority or need a threshold that might have to rise several times before any disc qualifies. Clearing the pixels is simpler, and every layer is certain to make progress, because its first disc always has its full gain. Picking spare discs at even steps through the list would also spread them, but it would ignore where they appear in the views.

The first layer must choose exactly what is chosen today while gains are above zero. Within a layer gains only fall, so a disc whose gain reaches zero can be set aside for the next layer at once, and this does not alter the order of the others. Discs that cover no pixel at all would never gain anything in any layer, and would keep the outer loop from ending. They are therefore kept apart and used last, in list order, which still brings the result up to `fit`. Choosing fewer discs still gives a subset of choosing more, so a lower level keeps no leaf that a higher one dropped. Each extra layer costs a fresh queue and another gain count for the discs left, which should be modest because a small leaf covers few pixels.

The comment above the function needs to describe the layers. `Thin` is called once per level with that level's budget, and its signature does not change. The enlargement it picks may shift when spare cards sit elsewhere, which is a fair consequence. A test should build two separate clusters of overlapping leaves, list one cluster entirely first, and ask for more cards than the silhouette needs. It should then check that both clusters receive spare cards and that the triangle count matches the budget. A second case, with a budget too small to cover the silhouette, should give the same leaves as now.

@@ -339,7 +339,10 @@
 }
 
 // `fit` of the discs that cover most of the crown's silhouette: each next one the disc that adds
-// most to what those taken cover (ties to the earlier disc); what each covers is `pixels`.
+// most to what those taken cover (ties to the earlier disc); what each covers is `pixels`. Once no
+// disc adds anything, the spare ones are taken in further layers: each layer covers the crown
+// afresh, in the same way, from the discs still left, so they thicken it all over and not just
+// where the first leaves grow. Discs that cover no pixel come last, in their own order.
 std::vector<std::size_t> MostSeen(const std::vector<std::vector<std::uint32_t>>& pixels,
                                   std::size_t fit) {
   std::vector<std::uint8_t> taken(kPixels, 0);
@@ -348,21 +351,33 @@
     for (std::uint32_t p : pixels[c]) n += taken[p] == 0;
     return n;
   };
-  // Gains only fall as discs are taken, so a disc's old gain bounds its new one.
-  std::priority_queue<std::pair<std::size_t, std::size_t>> queue;  // (gain, ~disc)
-  for (std::size_t c = 0; c < pixels.size(); ++c) queue.emplace(pixels[c].size(), ~c);
-  std::vector<std::size_t> chosen;
-  while (chosen.size() < fit && !queue.empty()) {
-    const std::size_t c = ~queue.top().second;
-    queue.pop();
-    const std::size_t now = gain(c);
-    if (!queue.empty() && now < queue.top().first) {
-      queue.emplace(now, ~c);
-      continue;
-    }
-    chosen.push_back(c);
-    for (std::uint32_t p : pixels[c]) taken[p] = 1;
-  }
+  std::vector<std::size_t> chosen, left, unseen;
+  for (std::size_t c = 0; c < pixels.size(); ++c) (pixels[c].empty() ? unseen : left).push_back(c);
+  // One layer a turn; its first disc always adds something, so every turn takes one at least.
+  while (chosen.size() < fit && !left.empty()) {
+    std::fill(taken.begin(), taken.end(), 0);
+    // Gains only fall as a layer's discs are taken, so a disc's old gain bounds its new one.
+    std::priority_queue<std::pair<std::size_t, std::size_t>> queue;  // (gain, ~disc)
+    for (std::size_t c : left) queue.emplace(pixels[c].size(), ~c);
+    left.clear();
+    while (chosen.size() < fit && !queue.empty()) {
+      const std::size_t c = ~queue.top().second;
+      queue.pop();
+      const std::size_t now = gain(c);
+      if (now == 0) {
+        left.push_back(c);  // hidden in this layer: for the next one
+        continue;
+      }
+      if (!queue.empty() && now < queue.top().first) {
+        queue.emplace(now, ~c);
+        continue;
+      }
+      chosen.push_back(c);
+      for (std::uint32_t p : pixels[c]) taken[p] = 1;
+    }
+  }
+  for (std::size_t i = 0; i < unseen.size() && chosen.size() < fit; ++i)
+    chosen.push_back(unseen[i]);
   std::sort(chosen.begin(), chosen.end());  // the files keep the leaves' own order
   return chosen;
 }
